The preview tests stop where the toolbar hands over to something else. Print is only checked for being enabled, a PDF export is only checked for being refused, and the go-to-page button has no case for what the dialog is offered or what its answer does. A button that leads nowhere would pass. Please cover the page dialog with a chosen and a cancelled answer, printing of plain reports and label sheets, PDF export when allowed, cancelled or no longer banned, and both actions when no renderer factory is installed. No real printer or dialog may be involved.

The preview does part of its work itself and passes the rest on. RepDisplay.h declares four replaceable functions for the second part: FCreateRender_Printer, FCreateRender_Pdf, FRepSaveFileDialog and FRepGotoPageDialog. The cases I am changing use the save dialog well, but they hardly touch the other three. The PDF factory is replaced in the ban case only, where the expectation is that it is never called, and the printer button is only asked whether it is enabled.

That leaves a specific weakness. In the ban case pdfs starts at 0 and must still be 0 after DoExport(acExportPdf). If the PDF export were broken altogether and never reached its factory, pdfs would also be 0 and that check would pass. The message comparison beside it proves the refusal, but nothing there proves that the export works once the refusal is gone. The no-export case has the same gap for Print, because isEnabled() says nothing about what a click does.

So I want a stand-in for both devices that several cases can share. The ban case already has a lambda that counts and returns an empty std::shared_ptr<TVR_Renderer>. That is enough for a factory that must not be called, but not for one that must, since an empty renderer gives the preview nothing to run. FakeDevices therefore replaces both factories, notes which report the printer was asked for and which file names the PDF factory received, and returns a small working renderer.

That renderer, RunRenderer, derives from TVR_Renderer and draws nothing. It overrides Render, RenderPage, RenderPages, DoRenderPage and SaveToFile, and each of them appends GetReport() to a list. I cover all five because the tests should care that the report was run, not which entry point the preview picks. The preview probably goes through the report's own Render, but pinning that down would tie the tests to an implementation detail. For the same reason ExpectDrew demands at least one entry and the right report in each entry, and it does not demand an exact count.

SaveToFile deserves a separate thought. The base version returns false, and a caller could take that as a failed export and show a message. In the plain fixture nobody answers message boxes, so a modal one would hang the run. Returning true removes that risk whether or not the preview calls it.

A bitmap renderer from CreateRender_Bitmap would be an alternative, since the label case uses one already. It would paint real pages, but it would not record that it was run, and I would have to deduce that from its picture. For the question of whether the report was handed over, a list of reports is more direct and gives a clearer failure.

The go-to-page case relies on the declared contract: the dialog receives a parent, a maximum and a selected page, and answers the chosen page or 0 when cancelled. I start on page 2 so that a cancel that falls back to page 1 is noticed. With answer 0 the dialog must have been offered the page count and 2, and the window must stay on page 2. With the last page as the answer the window must be there and the status text must agree. The next question must then offer that last page as selected. I leave out answers beyond the page count, because the contract does not say what they do.

For printing I also start on page 2, with a report of more than two pages. After the click the printer factory must have been asked exactly once, for this report, the recorder must have been run, and the page must still be 2. Then I click next and expect page 3, drawn with the window's own renderer. I check the renderer after the page turn because that is when the user would be hurt by a report still attached to the printer.

The header also promises that without a factory the action does nothing, so I install empty functions for both and press both buttons. The save dialog is answered with a path in a temporary folder, so a cancelled dialog cannot be the reason why no PDF appears. The page, the render engine and the absent file together describe doing nothing.

The allowed PDF export fits in the case that already writes CSV, workbook and JPEG files. I put it before the JPEG, so the existing check that the image renderer comes back now follows a run through a foreign renderer too. For the chosen path t.pdf in the temporary folder, the present lines never ask the PDF factory at all. With the new lines PdfFiles must hold exactly that path. The cancelled PDF belongs beside the cancelled CSV: proposed grows from two entries to four, which shows that the dialog was asked, and PdfFiles stays empty.

In the ban case FakeDevices takes over from the counter. The check that the count is 0 becomes a check that PdfFiles is empty, which is equally strict because each call of the factory appends a name. Afterwards I close the window, let its deferred deletion run, clear the key and open a new preview. A new window is the careful choice, because whether an open one reads the key again is something I would still have to check. With the document name "list", PdfFiles goes from empty to the single path list.pdf, and no message may be shown.

In the no-export case I click each disabled button as well, with the save dialog counted and always cancelled. Qt ignores a click on a disabled button, so the count must stay 0. If a ban were lost one day, the counted dialog would answer instead of a real one opening and blocking the run. Then I click Print and expect the printer factory to be asked for the report, so the name of the test is true of the action as well as of the button.

The label sheet gets a print step because TVReportLabels is a separate class with its own DisplayReport, and a plain report proves nothing about it. The step stands before the test gives up its reference, so sheet.get() is still valid for the comparison. After printing, turning to page 2 must again show one label at 40, 25 and a blank at 105, 25, which ties the hand-over to the pixels on screen.

Lifetimes need a little care. The recorder keeps a reference to the list inside FakeDevices, while the report or the preview may own the recorder for longer. Nothing runs a renderer after these cases close their windows, so the reference is not used late. Both factories are replaced through ScopedHook, like the dialogs, so I expect them to be put back when a case ends. The program itself does not change, and apart from the replaced counter the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The preview window: paging, zoom, exports and their bans, and its life with the report.
+// The preview window: paging, zoom, exports and their bans, what it hands to the dialogs and
+// devices behind its toolbar, and its life with the report.
 
 #include "AppcoreTestDb.h"
 #include "TestFields.h"
@@ -58,6 +59,60 @@
     AppLocalConfig->SetValues(key, value);
 }
 
+// Draws nothing and notes the report of every run, however the run is started.
+class RunRenderer : public TVR_Renderer {
+public:
+    explicit RunRenderer(QList<TVReportBase *> &drawn) : FDrawn(drawn) {}
+    void Render() override { FDrawn << GetReport(); }
+    void RenderPage(int) override { FDrawn << GetReport(); }
+    void RenderPages(int, int) override { FDrawn << GetReport(); }
+    void DoRenderPage(int) override { FDrawn << GetReport(); }
+    // Answers true, so that no caller takes the run for a failed one and shows a message.
+    bool SaveToFile(const QString &) override
+    {
+        FDrawn << GetReport();
+        return true;
+    }
+
+private:
+    QList<TVReportBase *> &FDrawn;
+};
+
+// Stands in for the printer and the PDF writer while it lives, and records what they are given.
+struct FakeDevices {
+    QList<TVReportBase *> PrinterAsked;
+    QStringList PdfFiles;
+    QList<TVReportBase *> Drawn;
+    ScopedHook<decltype(FCreateRender_Printer)> Printer;
+    ScopedHook<decltype(FCreateRender_Pdf)> Pdf;
+
+    FakeDevices()
+        : Printer(FCreateRender_Printer,
+                  [this](TVReportBase *report) {
+                      PrinterAsked << report;
+                      return MakeRenderer(report);
+                  }),
+          Pdf(FCreateRender_Pdf, [this](TVReportBase *report, const QString &fileName) {
+              PdfFiles << fileName;
+              return MakeRenderer(report);
+          })
+    {
+    }
+    std::shared_ptr<TVR_Renderer> MakeRenderer(TVReportBase *report)
+    {
+        auto renderer = std::make_shared<RunRenderer>(Drawn);
+        renderer->SetReport(report);
+        return renderer;
+    }
+    // At least one run, and none of another report.
+    void ExpectDrew(const TVReportBase *report) const
+    {
+        EXPECT_FALSE(Drawn.isEmpty());
+        for (const TVReportBase *drawn : Drawn)
+            EXPECT_EQ(drawn, report);
+    }
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { test::registerTestFields(); }
@@ -123,6 +178,42 @@
     EXPECT_EQ(w->Zoom(), 30);
     w->DoZoom(TRepDisplay::acZoomOut);
     EXPECT_EQ(w->Zoom(), 30);
+    w->close();
+}
+
+TEST_F(PreviewTest, GoToPageOffersThePagesAndFollowsTheAnswer)
+{
+    auto rep = pagedReport(40);
+    const int last = rep->GetPagesCount();
+    ASSERT_GT(last, 2);
+    QPointer<TRepDisplay> w = rep->DisplayReport(nullptr, "x");
+    ASSERT_TRUE(w);
+    // Starts on page 2, so that a cancel that falls back to the first page is noticed.
+    w->DoMove(TRepDisplay::acNext);
+    QList<QPair<int, int>> asked; // highest page, selected page
+    int answer = 0;
+    ScopedHook<decltype(FRepGotoPageDialog)> dialog(FRepGotoPageDialog, [&](QWidget *, int maxValue, int selected) {
+        asked.append({maxValue, selected});
+        return answer;
+    });
+
+    struct Step {
+        int answer;
+        int selected;
+        int page;
+    };
+    // Run in order; the answer 0 is the user's cancel.
+    const QList<Step> steps = {{0, 2, 2}, {last, 2, last}, {0, last, last}, {1, last, 1}};
+    for (const Step &s : steps) {
+        asked.clear();
+        answer = s.answer;
+        w->Button("BtnPage")->click();
+        ASSERT_EQ(asked.size(), 1) << s.answer;
+        EXPECT_EQ(asked.first().first, last) << s.answer;
+        EXPECT_EQ(asked.first().second, s.selected) << s.answer;
+        EXPECT_EQ(w->CurrentPage(), s.page) << s.answer;
+        EXPECT_EQ(w->StatusPanels[1]->text(), QString("Page %1 of %2").arg(s.page).arg(last));
+    }
     w->close();
 }
 
@@ -152,6 +243,12 @@
                                                           QStringLiteral("|*.csv")}));
     EXPECT_EQ(w->CurrentPage(), 2);
     EXPECT_EQ(rep->GetRenderEngine().get(), w->Renderer()) << "the preview's renderer is back";
+    // A cancelled PDF export asks the dialog too, and makes no PDF renderer.
+    FakeDevices devices;
+    w->Button("btnExportPdf")->click();
+    EXPECT_EQ(proposed.size(), 4) << "a name and a filter for each of the two exports";
+    EXPECT_TRUE(devices.PdfFiles.isEmpty());
+    EXPECT_EQ(w->CurrentPage(), 2);
     w->close();
 }
 
@@ -172,6 +269,13 @@
     w->DoExport(TRepDisplay::acExportCsv);
     next = dir.filePath("t.xls");
     w->DoExport(TRepDisplay::acExportExcel);
+    // The PDF renderer is made for the chosen file and then draws the report.
+    FakeDevices devices;
+    next = dir.filePath("t.pdf");
+    w->DoExport(TRepDisplay::acExportPdf);
+    EXPECT_EQ(devices.PdfFiles, QStringList{next});
+    EXPECT_TRUE(devices.PrinterAsked.isEmpty());
+    devices.ExpectDrew(rep.get());
     next = dir.filePath("page.jpg");
     w->DoExport(TRepDisplay::acExportJpg);
     EXPECT_TRUE(QFile::exists(dir.filePath("t.csv")));
@@ -186,6 +290,50 @@
     w->close();
 }
 
+TEST_F(PreviewTest, PrintHandsTheReportToThePrinterAndPagingGoesOn)
+{
+    FakeDevices devices;
+    auto rep = pagedReport(40);
+    ASSERT_GT(rep->GetPagesCount(), 2);
+    QPointer<TRepDisplay> w = rep->DisplayReport(nullptr, "x");
+    ASSERT_TRUE(w);
+    w->DoMove(TRepDisplay::acNext);
+    w->Button("btnPrinter")->click();
+    EXPECT_EQ(devices.PrinterAsked, QList<TVReportBase *>{rep.get()});
+    EXPECT_TRUE(devices.PdfFiles.isEmpty());
+    devices.ExpectDrew(rep.get());
+    EXPECT_EQ(w->CurrentPage(), 2);
+    // The next page is drawn on the screen again, not on the printer.
+    w->Button("btnNext")->click();
+    EXPECT_EQ(w->CurrentPage(), 3);
+    EXPECT_EQ(rep->GetRenderEngine().get(), w->Renderer());
+    w->close();
+}
+
+TEST_F(PreviewTest, WithoutARendererFactoryPrintAndPdfDoNothing)
+{
+    QTemporaryDir dir;
+    ScopedHook<decltype(FCreateRender_Printer)> printer(FCreateRender_Printer, decltype(FCreateRender_Printer){});
+    ScopedHook<decltype(FCreateRender_Pdf)> pdf(FCreateRender_Pdf, decltype(FCreateRender_Pdf){});
+    // The file is chosen, so a cancelled dialog cannot be the reason why no PDF is written.
+    ScopedHook<decltype(FRepSaveFileDialog)> dialog(FRepSaveFileDialog,
+        [&](QWidget *, const QString &, const QString &, const QString &, QString &chosen) {
+            chosen = dir.filePath("t.pdf");
+            return true;
+        });
+    auto rep = pagedReport(40);
+    QPointer<TRepDisplay> w = rep->DisplayReport(nullptr, "x");
+    ASSERT_TRUE(w);
+    w->DoMove(TRepDisplay::acNext);
+    for (const char *name : {"btnPrinter", "btnExportPdf"}) {
+        w->Button(name)->click();
+        EXPECT_EQ(w->CurrentPage(), 2) << name;
+        EXPECT_EQ(rep->GetRenderEngine().get(), w->Renderer()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("t.pdf")));
+    w->close();
+}
+
 // The preview's buttons show what they do: the icon theme's pictures by their names, Print a
 // printer (not a floppy disk), the exports their own labelled pictures.
 TEST_F(PreviewTest, EveryButtonWearsThePictureOfWhatItDoes)
@@ -215,9 +363,21 @@
     setLocal("NoExport", "1");
     auto rep = pagedReport(3);
     QPointer<TRepDisplay> w = rep->DisplayReport(nullptr, "x");
-    for (const char *name : {"btnExportJpg", "btnExportCsv", "btnExportExcel", "btnExportPdf"})
+    FakeDevices devices;
+    int dialogs = 0;
+    ScopedHook<decltype(FRepSaveFileDialog)> dialog(FRepSaveFileDialog,
+        [&](QWidget *, const QString &, const QString &, const QString &, QString &) {
+            ++dialogs;
+            return false;
+        });
+    for (const char *name : {"btnExportJpg", "btnExportCsv", "btnExportExcel", "btnExportPdf"}) {
         EXPECT_FALSE(w->Button(name)->isEnabled()) << name;
+        w->Button(name)->click();
+    }
+    EXPECT_EQ(dialogs, 0) << "a banned export asks for no file";
     EXPECT_TRUE(w->Button("btnPrinter")->isEnabled());
+    w->Button("btnPrinter")->click();
+    EXPECT_EQ(devices.PrinterAsked, QList<TVReportBase *>{rep.get()});
     w->close();
 }
 
@@ -279,13 +439,9 @@
 {
     setLocal("NoExport-PDF", "1");
     QTemporaryDir dir;
-    int pdfs = 0;
-    // Counts attempts to create a PDF renderer. The count must stay 0, so the ban has to take
-    // effect before the renderer is made, not after.
-    ScopedHook<decltype(FCreateRender_Pdf)> pdf(FCreateRender_Pdf, [&](TVReportBase *, const QString &) {
-        ++pdfs;
-        return std::shared_ptr<TVR_Renderer>();
-    });
+    // Records the file of every PDF renderer made. Under the ban there must be none, so the ban
+    // has to take effect before the renderer is made, not after.
+    FakeDevices devices;
     ScopedHook<decltype(FRepSaveFileDialog)> dialog(FRepSaveFileDialog,
         [&](QWidget *, const QString &name, const QString &, const QString &, QString &chosen) {
             // Accepts the proposed name inside the temporary folder, so a cancelled dialog cannot
@@ -300,7 +456,7 @@
     // the export is tried.
     EXPECT_TRUE(w->Button("btnExportPdf")->isEnabled());
     w->DoExport(TRepDisplay::acExportPdf);
-    EXPECT_EQ(pdfs, 0);
+    EXPECT_TRUE(devices.PdfFiles.isEmpty());
     EXPECT_EQ(Msgs->LastText(), Helper->GlobalTexts_("NoPrem"));
     // Guards the comparison above, which two empty texts would also pass.
     EXPECT_FALSE(Msgs->LastText().isEmpty());
@@ -311,6 +467,18 @@
     w->DoExport(TRepDisplay::acExportCsv);
     EXPECT_TRUE(QFile::exists(dir.filePath("list.csv")));
     EXPECT_TRUE(Msgs->Shown.isEmpty());
+
+    // With the ban cleared, the same export from a new window reaches the PDF renderer. This
+    // shows that it was the ban that held it back above.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setLocal("NoExport-PDF", QString());
+    w = rep->DisplayReport(nullptr, "x");
+    ASSERT_TRUE(w);
+    w->DoExport(TRepDisplay::acExportPdf);
+    EXPECT_EQ(devices.PdfFiles, QStringList{dir.filePath("list.pdf")});
+    devices.ExpectDrew(rep.get());
+    EXPECT_TRUE(Msgs->LastText().isEmpty());
     w->close();
 }
 
@@ -412,6 +580,16 @@
     EXPECT_EQ(sheet->GetRenderEngine().get(), w->Renderer());
     EXPECT_TRUE(inked(10 + 2 * 65 + 30, 10 + 7 * rowStep + 15));
 
+    // Print hands over the sheet itself, and the window shows its second page as before.
+    FakeDevices devices;
+    w->Button("btnPrinter")->click();
+    EXPECT_EQ(devices.PrinterAsked, QList<TVReportBase *>{sheet.get()});
+    devices.ExpectDrew(sheet.get());
+    w->Button("btnNext")->click();
+    EXPECT_EQ(w->CurrentPage(), 2);
+    EXPECT_TRUE(inked(40, 25));
+    EXPECT_FALSE(inked(105, 25)) << "still one label on the second page";
+
     // Gives up the test's own reference. The window must hold one of its own, and it goes away
     // when it is closed and the deferred deletion has run.
     sheet.reset();
